The Java bridge does avoidable work around its static calls. A string result such as the package list is copied in full just before the bridge's own copy is thrown away. A failed look-up or call assembles its error line from a chain of temporary strings, then copies it once more to add the prefix. Defining a class searches the name table twice. Please remove this overhead, because game code calls through the bridge repeatedly. Results, handles and the exact error texts must stay as they are.

The most expensive waste on a successful call is in callStaticStringMethod. The variable r is a local optional holding the JavaResult, and s points at the optional string inside it. Returning *s returns an lvalue reached through a pointer, so the compiler has to copy the string, and r is destroyed immediately afterwards. Neither copy elision nor the implicit move for local variables applies, because the returned expression is not the name of a local variable.

The cost grows with the result. The house-ad loader calls GetPackageList through this method, and that result is one string with the matching installed names, each followed by a comma. If a method returns a string of 20,000 characters, the present line allocates a second buffer, copies 20,000 characters and frees the first buffer. With std::move(*s), the buffer changes owner and no characters of a string that long are copied.

The move is safe because nothing reads r after that return. The report below it runs only when std::get_if gives a null pointer, which means the result was not a string and nothing was moved from. The typeName(*r) call there therefore still inspects an intact value. Java's null stays nullopt, because moving an empty optional gives an empty optional, and an empty string stays an empty string rather than becoming null.

The failure side has a different cause. Each report call chains operator+ over a std::string made from a string_view, so the message may be reallocated as it grows. Then report itself evaluates "Java bridge: " + what, which builds another complete string. A caller that keeps calling with an unusable handle or from an unattached thread pays for this each time, although the method never runs.

I want the whole line built once, with its final length known beforehand. A small function in the anonymous namespace, errorLine, can take the parts as string_views, add up their sizes, reserve that length and append the prefix and the parts. The method name and class name no longer need temporary std::string objects, and report only has to pass the finished line to the log.

Changing report to accept the parts directly would look slightly neater, but report is a declared member of JavaVm and its parameter is a const std::string&. Keeping that signature confines the change to the implementation. The price is a convention: what report receives must already carry the prefix. Since report is private, I can convert its calls in findClass, call and the two typed call methods together, and a comment on report states the rule.

For an example, take a call of echo with the null handle from an attached thread. Today the code first builds "call of echo on an invalid class handle", which has 39 characters, and then report builds a second string of 52 characters with the prefix in front. In the new version errorLine adds 13, 8, 4 and 27, reserves 52 and appends the four pieces. The log receives "Java bridge: call of echo on an invalid class handle" in both cases.

The lifetimes of the views need a check. The method and name parameters outlive the report call, the class name lives in the classes_ entry, and e.what belongs to the exception object, which exists until the catch block ends. The initializer list itself lives until the end of the full expression, and errorLine returns an owning string, so no view is kept. Sizes come from the views, so an exception text with an embedded zero byte is appended in full, as it is with std::string concatenation.

The last piece is defineClass. It searches classesByName_ with find and then searches it again through operator[]. It also builds a temporary pair with a fresh copy of the name, even when the class already exists. This runs far less often than a call, probably mostly during set-up, so I expect a small gain. It is still the same kind of redundant work, and try_emplace expresses the rule in one step: insert the next id, or keep the one that is there.

With an empty table, the first definition gets id 1 in both versions, since the candidate id is classes_.size() + 1. Defining the same name again today finds id 1, writes the same handle back and replaces the pair. With try_emplace the insertion does not take place, it->second still holds id 1, and only the method table is replaced by a move. The stored name is already equal to the argument, so it need not be copied again. Handles that were given out earlier reach the new methods, as the comment above these lines promises.

I leave the attachment check and the two look-ups inside call alone. They are short searches in the containers the class already has, and remembering the last class or method would need new state plus rules for invalidating it when a class is defined again. That is a poor trade compared with removing copies, which needs no additional state in JavaVm.

Since the behaviour is meant to be identical, tests should pin down results rather than speed. The useful checks are the exact text of each kind of failure including the single prefix, a long string, an empty string and a null coming back unchanged, and an old handle reaching the new table after a redefinition. The prefix matters most, because a report call that bypassed errorLine would lose it silently. For the code itself, std::initializer_list and std::move call for the headers <initializer_list> and <utility>, which I include directly.

@@ -6,6 +6,9 @@
  */
 #include "sdk/android/java_vm.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "engine/core/engine.h"
 #include "sdk/android/package_lister.h"
 #include "sdk/android/per_engine.h"
@@ -13,6 +16,19 @@
 namespace sdk::android {
 
 namespace {
+// The finished error line of one failure: the bridge's prefix, then the parts in order. The sizes
+// are added up first, so the line is built in one buffer without growing or temporary strings.
+std::string errorLine(std::initializer_list<std::string_view> parts) {
+  constexpr std::string_view prefix = "Java bridge: ";
+  size_t length = prefix.size();
+  for (std::string_view part : parts) length += part.size();
+  std::string line;
+  line.reserve(length);
+  line += prefix;
+  for (std::string_view part : parts) line += part;
+  return line;
+}
+
 const char* typeName(const JavaResult& r) {
   if (std::holds_alternative<std::monostate>(r)) return "void";
   if (std::holds_alternative<int32_t>(r)) return "int";
@@ -41,12 +57,12 @@
 JavaClass JavaVm::findClass(std::string_view name) {
   ++findClassCount_;
   if (!isAttached()) {
-    report("FindClass(" + std::string(name) + ") from a thread that is not attached");
+    report(errorLine({"FindClass(", name, ") from a thread that is not attached"}));
     return {};
   }
   auto it = classesByName_.find(name);
   if (it == classesByName_.end()) {
-    report("java.lang.ClassNotFoundException: " + std::string(name));
+    report(errorLine({"java.lang.ClassNotFoundException: ", name}));
     return {};
   }
   return it->second;
@@ -55,25 +71,26 @@
 void JavaVm::defineClass(const std::string& name, std::map<std::string, StaticMethod, std::less<>> methods) {
   // Ids start at 1 because 0 is the null handle. Defining a name again keeps its id, so handles
   // already given out reach the new method table, which replaces the old one whole.
-  JavaClass cls{classes_.size() + 1};
-  if (auto it = classesByName_.find(name); it != classesByName_.end()) cls = it->second;
-  classesByName_[name] = cls;
-  classes_[cls.id] = {name, std::move(methods)};
+  auto [it, added] = classesByName_.try_emplace(name, JavaClass{classes_.size() + 1});
+  auto& [className, table] = classes_[it->second.id];
+  // A class defined before already carries this name.
+  if (added) className = name;
+  table = std::move(methods);
 }
 
 std::optional<JavaResult> JavaVm::call(JavaClass cls, std::string_view method, const JavaArgs& args) {
   if (!isAttached()) {
-    report("call of " + std::string(method) + " from a thread that is not attached");
+    report(errorLine({"call of ", method, " from a thread that is not attached"}));
     return std::nullopt;
   }
   auto c = classes_.find(cls.id);
   if (c == classes_.end()) {
-    report("call of " + std::string(method) + " on an invalid class handle");
+    report(errorLine({"call of ", method, " on an invalid class handle"}));
     return std::nullopt;
   }
   auto m = c->second.second.find(method);
   if (m == c->second.second.end()) {
-    report("java.lang.NoSuchMethodError: " + c->second.first + "." + std::string(method));
+    report(errorLine({"java.lang.NoSuchMethodError: ", c->second.first, ".", method}));
     return std::nullopt;
   }
   try {
@@ -81,7 +98,7 @@
     // caller.
     return m->second(args);
   } catch (const Exception& e) {
-    report(c->second.first + "." + std::string(method) + " threw " + e.what);
+    report(errorLine({c->second.first, ".", method, " threw ", e.what}));
     return std::nullopt;
   }
 }
@@ -91,8 +108,9 @@
   auto r = call(cls, method, args);
   if (!r) return std::nullopt;
   // A method that returns Java's null also gives nullopt, but without an error line.
-  if (auto* s = std::get_if<std::optional<std::string>>(&*r)) return *s;
-  report(std::string(method) + " returns " + typeName(*r) + ", not String");
+  // The result belongs to this function, so a long string is moved out instead of copied.
+  if (auto* s = std::get_if<std::optional<std::string>>(&*r)) return std::move(*s);
+  report(errorLine({method, " returns ", typeName(*r), ", not String"}));
   return std::nullopt;
 }
 
@@ -100,7 +118,7 @@
   auto r = call(cls, method, args);
   if (!r) return 0;
   if (auto* i = std::get_if<int32_t>(&*r)) return *i;
-  report(std::string(method) + " returns " + typeName(*r) + ", not int");
+  report(errorLine({method, " returns ", typeName(*r), ", not int"}));
   return 0;
 }
 
@@ -108,6 +126,8 @@
   call(cls, method, args);
 }
 
-void JavaVm::report(const std::string& what) { engine_.log().error("Java bridge: " + what); }
+// Takes a finished line from errorLine, which has put the prefix in front already; adding it here
+// would copy the whole text once more.
+void JavaVm::report(const std::string& what) { engine_.log().error(what); }
 
 }  // namespace sdk::android
